The COM doubles for the graphics driver and the task scheduler each set up their function table by hand, with the same steps repeated in ten functions. They also repeat those steps on each call, so a table is rewritten although objects handed out earlier already point to it. A table should be complete before its object first leaves the function, and should stay untouched afterwards. The setup should be written down in one place, so that a new double needs just its own methods. What the product gets from the doubles, and the effects they report, must stay the same.

Each double is a COM object reduced to its minimum: a pointer to a table of functions. Ten functions build such an object: `graphics`, `folder_register`, `open_folder`, `create_trigger`, `create_action`, `get_triggers`, `get_actions`, `get_settings`, `new_task` and `task_service`. All of them declare a static table, call `add_unknown` on it and, where the double has methods of its own, assign those. Nine of them also keep a static pointer to the table and hand out the address of that pointer; `open_folder` stores the table's address in a new `Folder` instead.

The first problem is when this happens. The table is static, but the calls and assignments that fill it are ordinary statements, so they run on each call. The second caller of `get_settings` receives the same object as the first, and on the way the function writes the whole used part of the table again, while the first caller may already be calling through it.

The values written are the same each time, so on one thread nothing goes wrong. With two threads it is formally a data race: one thread calls a method through the table while another copies the leading functions over it with `std::memcpy`. I don't know whether the service ever does this with these objects, and I have no sign of a failure. Still, a double should not depend on that answer, and the remedy costs little.

The second problem is repetition. Someone who adds a double has to remember the order of the steps, the static pointer, and the rule that its address is handed out and not the table's address. A forgotten `add_unknown` would leave null entries at the front of the table, and the first `Release` would then jump to address zero. The compiler notices none of this.

I put the steps into one class template, `Double`, parameterised by the type of the table. Its constructor calls `add_unknown` and then a function that fills in the specific methods. Each of the ten functions holds its `Double` as a static local variable, and C++ guarantees that such a variable is initialised once, with concurrent callers waiting until it is done. Completeness before the first hand-out therefore follows from the language and needs no flag or lock of mine.

The obvious smaller alternative is a static flag around the existing assignments. It would stop the rewriting, but it would add another step to each of the ten copies, and a plain flag would itself be a race. Filling all tables in one start-up function would also work, but it would move each list of methods away from the function that hands out the object. I prefer to keep the list where a reader of `get_actions` looks for it.

Two kinds of table have to fit the template. Most are the SDK's own table structs, such as `ITaskServiceVtbl`. The driver and the event trigger use a plain array of `void*`, indexed by constants such as `SET_INVERTER_PARAMS` and `put_subscription`. An array type is a valid template argument, and `add_unknown` already takes a pointer to one, so a local alias for the array type is enough and a second class is unnecessary.

The casts need some care. Today eleven assignments spell out a `reinterpret_cast`, and those in `get_settings` repeat the name of the method inside `decltype`, so a wrong name there is easy to overlook. A small helper, `put`, deduces the type of the entry and does the cast. I use it just where the double's function really has another signature than the entry. Where the types agree, as in `new_task`, `open_folder` and `task_service`, I keep the plain assignment, because there the compiler still checks the signature.

`open_folder` is the special case. It creates a `Folder` per call, because each one carries its own path, and it shares just the table between them. It therefore takes the table's address from the `Double` and ignores the object that the template also contains. I leave the allocation and its comment as they are. The static variable stands before the two early returns, as the table does now, so `UNAVAILABLE` and `NOT_FOUND` come back under the same conditions and `*folder` stays unset in both cases.

Two consecutive calls of `get_settings` show the difference. Today the first call copies the leading functions and assigns the three setters, `put_AllowDemandStart`, `put_DisallowStartIfOnBatteries` and `put_StopIfGoingOnBatteries`, and the second call does all of that again. With the new code the first call does this work inside the constructor, and the second writes nothing to the table. Both calls return `S_OK` and store the same pointer as each other, as they do now.

`create_trigger` shows that the results stay. With `TASK_TRIGGER_EVENT`, which is 0, it stores the object and returns `S_OK`. With type 1 it also stores the object but returns `E_INVALIDARG`. That second combination is a little odd, since a failing call usually leaves a null pointer, but it is a different matter, and I keep both the stored pointer and the result. The same holds for `create_action` with `TASK_ACTION_EXEC`.

Layout and lifetime matter because callers read the first pointer of the object directly. The address I return is that of a member holding the table's address, so one step of indirection leads to the table, exactly as with the present static pointer. That member is declared after the table. Copying a `Double` would give an object that still points to the table of the first, so I delete the copy constructor. The class has no destructor of its own and its members need none, so nothing is torn down at exit while a thread may still hold an object.

Entries that no double fills have to stay null, because a call to one should fail at once instead of reaching arbitrary code. The static tables get this today from zero initialisation. In the class I initialise the table member with empty braces, so the guarantee is stated explicitly and does not depend on how the variable is declared. The registered task adds no methods, so its filling function is empty and it has just what `add_unknown` provides.

A test should cover the visible behaviour: connect, open a folder, build a definition with a trigger, an action and settings, register it, and find the task present through `has_task`, with the same `RegisterTaskDefinition` effect as before. It should then repeat the sequence, because the second pass is the one that takes the path past the initialisation. A second folder opened while the first is still in use should show that each keeps its own path although they share a table. The existing scripts probably cover most of the first pass already; that still has to be checked.

@@ -31,6 +31,38 @@
                                reinterpret_cast<void*>(count_nothing)};
     std::memcpy(static_cast<void*>(table), functions, sizeof(functions));
 }
+
+// Puts a function in its place in a table when the type of the place differs from the function's.
+template <class Place, class Function> static void put(Place* place, Function* function) {
+    *place = reinterpret_cast<Place>(function);
+}
+
+namespace {
+
+// An object that is no more than the pointer to its table. The table is filled once, before the object is
+// handed out, and not written again; what is not filled stays null.
+template <class Table> class Double {
+public:
+    explicit Double(void (*fill)(Table*)) {
+        add_unknown(&m_table);
+        fill(&m_table);
+    }
+    Double(const Double&) = delete; // the copy would point to the table of the first
+
+    const Table* table() const {
+        return &m_table;
+    }
+
+    void* object() {
+        return &m_start;
+    }
+
+private:
+    Table m_table = {};
+    const void* m_start = &m_table;
+};
+
+} // namespace
 
 // ---- the graphics driver ----
 
@@ -64,12 +96,12 @@
 }
 
 static void* graphics() {
-    static void* table[SET_INVERTER_PARAMS + 1];
-    static void* object = table;
-    add_unknown(&table);
-    table[GET_INVERTER_PARAMS] = reinterpret_cast<void*>(get_inverter);
-    table[SET_INVERTER_PARAMS] = reinterpret_cast<void*>(set_inverter);
-    return &object;
+    using Table = void*[SET_INVERTER_PARAMS + 1];
+    static Double<Table> driver([](Table* table) {
+        put(&(*table)[GET_INVERTER_PARAMS], get_inverter);
+        put(&(*table)[SET_INVERTER_PARAMS], set_inverter);
+    });
+    return driver.object();
 }
 
 // ---- the task scheduler ----
@@ -127,28 +159,26 @@
                                       TASK_LOGON_TYPE, VARIANT, IRegisteredTask** task) {
     const HRESULT result = scheduler_runs() ? S_OK : UNAVAILABLE;
     if (result == S_OK) {
-        static IUnknownVtbl table;
-        static const void* registered = &table;
-        add_unknown(&table);
+        static Double<IUnknownVtbl> registered([](IUnknownVtbl*) {}); // has only what all have
         add_task(reinterpret_cast<Folder*>(self)->path, narrow(name));
-        *task = reinterpret_cast<IRegisteredTask*>(&registered);
+        *task = static_cast<IRegisteredTask*>(registered.object());
     }
     effect("call RegisterTaskDefinition(\"%s\") = 0x%lx", narrow(name).c_str(), result);
     return result;
 }
 
 static HRESULT open_folder(const std::string& path, ITaskFolder** folder) {
-    static ITaskFolderVtbl table;
+    static Double<ITaskFolderVtbl> model([](ITaskFolderVtbl* table) { // all folders share its table
+        table->GetFolder = folder_get;
+        table->DeleteTask = folder_delete;
+        table->RegisterTaskDefinition = folder_register;
+    });
     if (!scheduler_runs())
         return UNAVAILABLE;
     if (!g_folders.contains(folder_path(path)))
         return NOT_FOUND;
-    add_unknown(&table);
-    table.GetFolder = folder_get;
-    table.DeleteTask = folder_delete;
-    table.RegisterTaskDefinition = folder_register;
     *folder = reinterpret_cast<ITaskFolder*>(
-        new Folder{&table, path.starts_with("\\") ? path : "\\" + path}); // as long as the process
+        new Folder{model.table(), path.starts_with("\\") ? path : "\\" + path}); // as long as the process
     return S_OK;
 }
 
@@ -165,64 +195,57 @@
 static HRESULT WINAPI create_trigger(void*, int type, void** trigger) {
     constexpr size_t put_id = 9;
     constexpr size_t put_subscription = 21; // of the trigger by an event, behind all that a trigger has
-    static void* table[put_subscription + 1];
-    static void* object = table;
-    add_unknown(&table);
-    table[put_id] = reinterpret_cast<void*>(take_text);
-    table[put_subscription] = reinterpret_cast<void*>(take_text);
-    *trigger = &object;
+    using Table = void*[put_subscription + 1];
+    static Double<Table> event_trigger([](Table* table) {
+        put(&(*table)[put_id], take_text);
+        put(&(*table)[put_subscription], take_text);
+    });
+    *trigger = event_trigger.object();
     return type == TASK_TRIGGER_EVENT ? S_OK : E_INVALIDARG;
 }
 
 static HRESULT WINAPI create_action(void*, int type, void** action) {
-    static IExecActionVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.put_Path = reinterpret_cast<decltype(table.put_Path)>(take_text);
-    table.put_Arguments = reinterpret_cast<decltype(table.put_Arguments)>(take_text);
-    *action = &object;
+    static Double<IExecActionVtbl> exec_action([](IExecActionVtbl* table) {
+        put(&table->put_Path, take_text);
+        put(&table->put_Arguments, take_text);
+    });
+    *action = exec_action.object();
     return type == TASK_ACTION_EXEC ? S_OK : E_INVALIDARG;
 }
 
 static HRESULT WINAPI get_triggers(ITaskDefinition*, ITriggerCollection** triggers) {
-    static ITriggerCollectionVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.Create = reinterpret_cast<decltype(table.Create)>(create_trigger);
-    *triggers = reinterpret_cast<ITriggerCollection*>(&object);
+    static Double<ITriggerCollectionVtbl> collection([](ITriggerCollectionVtbl* table) {
+        put(&table->Create, create_trigger);
+    });
+    *triggers = static_cast<ITriggerCollection*>(collection.object());
     return S_OK;
 }
 
 static HRESULT WINAPI get_actions(ITaskDefinition*, IActionCollection** actions) {
-    static IActionCollectionVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.Create = reinterpret_cast<decltype(table.Create)>(create_action);
-    *actions = reinterpret_cast<IActionCollection*>(&object);
+    static Double<IActionCollectionVtbl> collection([](IActionCollectionVtbl* table) {
+        put(&table->Create, create_action);
+    });
+    *actions = static_cast<IActionCollection*>(collection.object());
     return S_OK;
 }
 
 static HRESULT WINAPI get_settings(ITaskDefinition*, ITaskSettings** settings) {
-    static ITaskSettingsVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.put_AllowDemandStart = reinterpret_cast<decltype(table.put_AllowDemandStart)>(take_flag);
-    table.put_DisallowStartIfOnBatteries =
-        reinterpret_cast<decltype(table.put_DisallowStartIfOnBatteries)>(take_flag);
-    table.put_StopIfGoingOnBatteries =
-        reinterpret_cast<decltype(table.put_StopIfGoingOnBatteries)>(take_flag);
-    *settings = reinterpret_cast<ITaskSettings*>(&object);
+    static Double<ITaskSettingsVtbl> flags([](ITaskSettingsVtbl* table) {
+        put(&table->put_AllowDemandStart, take_flag);
+        put(&table->put_DisallowStartIfOnBatteries, take_flag);
+        put(&table->put_StopIfGoingOnBatteries, take_flag);
+    });
+    *settings = static_cast<ITaskSettings*>(flags.object());
     return S_OK;
 }
 
 static HRESULT WINAPI new_task(ITaskService*, DWORD, ITaskDefinition** definition) {
-    static ITaskDefinitionVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.get_Triggers = get_triggers;
-    table.get_Actions = get_actions;
-    table.get_Settings = get_settings;
-    *definition = reinterpret_cast<ITaskDefinition*>(&object);
+    static Double<ITaskDefinitionVtbl> task([](ITaskDefinitionVtbl* table) {
+        table->get_Triggers = get_triggers;
+        table->get_Actions = get_actions;
+        table->get_Settings = get_settings;
+    });
+    *definition = static_cast<ITaskDefinition*>(task.object());
     return S_OK;
 }
 
@@ -235,13 +258,12 @@
 }
 
 static void* task_service() {
-    static ITaskServiceVtbl table;
-    static const void* object = &table;
-    add_unknown(&table);
-    table.Connect = service_connect;
-    table.GetFolder = service_folder;
-    table.NewTask = new_task;
-    return &object;
+    static Double<ITaskServiceVtbl> service([](ITaskServiceVtbl* table) {
+        table->Connect = service_connect;
+        table->GetFolder = service_folder;
+        table->NewTask = new_task;
+    });
+    return service.object();
 }
 
 // ---- the wrapped calls ----
